When an IIR filter set-up is given coefficients that cannot be normalised, it still writes to the caller's IirState. The structure already counts as initialized while the failure is being reported, and afterwards its tap state may refer to coefficients that have been released. A set-up that fails should leave the structure exactly as the caller passed it, so that an error handler or a later set-up can rely on it.

setUp writes IirStateMarker into the caller's structure as soon as both memory blocks exist, and only then copies and normalises the coefficients, passing &statePtr->tapSt to iirlInitBiquads or iirlInitDirect. The marker is meant to say that the structure holds a finished filter, but at that point neither the tap state nor the delay line is set up. If the leading coefficient is zero or NaN, the callee reports the cause and setUp adds a StatusBacktrace report, so both reports go out while the marker is in place. Only after that does the code free the blocks and reset the marker to 0, and its own comment admits that the tap state may still point at the freed coefficients.

Take a direct form of order 1 with b0, b1, a0, a1 equal to 1, 0, 0, 1, and a structure whose marker field happens to hold 7. Today the marker becomes IirStateMarker before normalisation, an error handler that looks at the structure sees an initialized filter, and the caller gets back a marker of 0 and a tap state that may have been overwritten. With the new order the handler sees 7 during both reports, and the caller finds 7 and its old tap state afterwards. With a0 equal to 2 the set-up succeeds, and the structure ends up with the tap state, the delay state and the marker as it does now.

The fix is to let normalisation fill a local IirTapState and copy it into statePtr->tapSt once it has succeeded. The marker then goes in as the very last write, after the delay line is cleared. I could instead keep the early marker and wipe the tap state in the failure branch, but that would still show a half-built structure to the handler and would destroy what the caller had there. Moving only the marker would fix the handler's view but not the leftover tap state.

The reset to 0 in the failure branch is no longer needed. The public set-up functions should already have refused a structure that holds the marker, so whatever value is there is not IirStateMarker, and the structure can be set up again. The delay line call still reads the order from statePtr->tapSt, so the copy has to come before it. I start the local from an empty initializer, so a field that the callee leaves alone gets a defined value. A handler that never returns control still keeps the two blocks from being freed; that is so today and is a separate matter.

Hosts that embed the static library can install their own error handler, so a test can observe the structure from inside one. It should fill an IirState with a known pattern that is not the marker, run each of the four set-up functions with a zero leading coefficient, and compare the structure with the pattern both during the reports and after the return. A following set-up of the same structure with valid coefficients should then succeed and filter normally.

@@ -42,6 +42,8 @@
 
 // The set-up after its checks: allocate both blocks, copy and normalise the
 // coefficients, clear the delay line. `size` is the order or the section count.
+// The caller's structure is written only once nothing can fail any more, so a
+// failed set-up leaves it as it was, also while the failure is being reported.
 void setUp(const char* fn, Form form, Samples samples, int32_t iirType, const float* tapVals, int32_t size,
            IirState* statePtr) {
     // A direct form has b0..bN and a0..aN, a biquad section six coefficients and two delays: order
@@ -60,31 +62,32 @@
         return;
     }
 
-    statePtr->marker = IirStateMarker;
     // The copy cannot fail: both blocks exist and tapsLen is at least 2.
     zelsbCopy(tapVals, taps, static_cast<int32_t>(tapsLen));
     // Normalising overwrites the array it is given, which is why it works on the copy and tapVals
-    // stays as the caller had it.
-    const bool tapsSet = form == Form::Biquad ? iirlInitBiquads(iirType, taps, size, &statePtr->tapSt)
-                                              : iirlInitDirect(iirType, taps, size, &statePtr->tapSt);
+    // stays as the caller had it. The tap state is filled in a local first, because the callee may
+    // have stored the coefficient pointer in it by the time it fails.
+    IirTapState tapSt = {};
+    const bool tapsSet = form == Form::Biquad ? iirlInitBiquads(iirType, taps, size, &tapSt)
+                                              : iirlInitDirect(iirType, taps, size, &tapSt);
     // A leading coefficient of zero or NaN ends here. The callee has already reported the cause,
     // and this adds the public function's name.
     if (!tapsSet) {
         reportError(StatusBacktrace, fn, nullptr, kUnit, __LINE__);
         libFree(taps);
         libFree(delayLine);
-        // The tap state may still point at the freed coefficients. Without the marker, no block
-        // call or zelIirFree will use them, and the structure can be set up again.
-        statePtr->marker = 0;
         return;
     }
 
+    statePtr->tapSt = tapSt;
     // This must follow the tap set-up, because the number of elements to clear is read from
     // tapSt.order.
     if (samples == Samples::Complex)
         zelcIirlInitDlyl(&statePtr->tapSt, static_cast<ComplexFloat*>(delayLine), &statePtr->dlySt);
     else
         zelsIirlInitDlyl(&statePtr->tapSt, static_cast<float*>(delayLine), &statePtr->dlySt);
+    // The marker goes in last: a structure that holds it has its tap and delay states complete.
+    statePtr->marker = IirStateMarker;
 }
 
 // Passes on a failure that the kernel reported in this call as a Backtrace.
